When the missing-volumes report meets a volume number beyond 32 bits, `gather` throws, but the report's table stays open with the rows gathered so far. Any other failure during the walk leaves the same half-filled table. On the way to the error, `gather` also keeps adding rows that will not be printed, and it reads the same comic again for every gap number beyond 32 bits.

A failed `gather` should leave the table closed and without rows, and should read each comic to be corrected once. The error text, the successful report and the catalogue's record number must stay as they are.

I start with what `gather` does today. It opens `tblReport`, walks the catalogue, and decides for each line between two destinations. A line whose number passes `UnprintableNumbers::fits`, or which has no number, becomes a row through `AddMissingRow`. Any other line goes to the `note` lambda, which looks up the comic and hands it to `unprintable`. At the very end `unprintable.check()` throws if anything has been noted.

The first weakness is what that throw leaves behind. Nothing between `tblReport.open()` and `unprintable.check()` closes the table again, so the caller gets an exception together with an open table that holds every printable line. The same is true when the walk itself fails halfway, because the error handling around it only puts `noted` back. The class comment on `UnprintableNumbers` says that a report that meets such a number prints nothing, so a partly filled table contradicts the intent.

The second weakness is wasted work. A gap line beyond 32 bits names the owned volume above the gap, and every number of the gap arrives as a line of its own until the gap exceeds `kLargestGap`, which is 100000. The lambda runs its `SELECT` for each of those lines, although they all lead to the same `rowId`. Printable lines that come after the first bad number are still stored too, although the outcome is already decided.

A concrete case makes this visible. Take a series in which the user owns volumes 1, 2147483640 and 2147483700. The numbers 2 to 2147483639 form one long gap and give a single text row. The numbers 2147483641 to 2147483699 are 59 separate gap lines: the first seven, up to 2147483647, fit into 32 bits, and the other 52 do not.

With the present lines, this series stores eight rows, runs the `SELECT` 52 times for volume 2147483700, and then throws with the eight rows still in the open table. If the next series has two ordinary missing volumes, those are stored as well and ten rows remain. With the new lines, the eight rows are stored before the first bad number appears, the two later ones are skipped, the `SELECT` runs once, and the table is closed when the exception leaves `gather`.

I want one object to own the outcome of the walk, so I introduce `MissingLines`. Its constructor opens the table, `take` receives each line, and `finish` either accepts the rows or throws. Unless `finish` has accepted the rows, the destructor closes the table. This is the same idiom as `db::PendingRow`, where everything except an explicit `post()` drops the row, so it fits the conventions of the program.

The alternative is a `tblReport.close()` in the existing handler plus another one around `unprintable.check()`. That would work today, but each new statement that can throw would need the same care. A destructor covers the walk, the restoring of the record number, the look-up and the final check in one place. I swallow an exception from `close()` in the destructor, because the error already on its way is the one the caller needs.

To avoid the repeated look-ups, `take` remembers only the entry's `rowId`, its number and the series name. I copy these values, because `line.entry` is a pointer, and it is probably valid only while the walk is calling back. The `SELECT` for the comic's ID and title moves into `finish`, where it runs once per remembered entry.

Comparing with the previously remembered entry would not be enough to find repeats. Suppose volume 2147483690 is catalogued but not owned in the example above. Its own line then lies between gap lines that all belong to 2147483700, so the order is the upper volume, then 2147483690, then the upper volume again. A `QSet` of row ids handles this, while the vector keeps the entries in the order in which they are first met.

That order matters for the message. `note` still receives the comics in the order of their first bad line, with the same four arguments as before. `UnprintableNumbers` keeps a set of keys of its own, so it probably ignores the repeated calls today. On that assumption the text the user reads does not change, and a test that compares the message should confirm it.

The timing of the look-up needs a check as well. Today it runs inside the walk, so a failing `SELECT` passes through the handler that restores the record number. In the new code `finish` is called after `catalogue.setRecNo(noted)`, so the catalogue is already back on its record when the `SELECT` or `check()` throws. The component name passed to `cached` stays `qryComicLocal`, because it may appear in error texts, and changing those is not part of this work.

For a report without bad numbers, the result is the same as today. `take` calls `AddMissingRow` for the same lines in the same order, `finish` finds an empty list and runs no statement, `check()` has nothing to throw about, and the table stays open with its rows. Lines without a number, meaning long gaps and unnumbered volumes, still count as printable. They are skipped only once a bad number has decided the outcome.

The public interface does not change. `AddMissingRow` stays a static member with its present signature, and `gather` still returns false before it opens anything when the user owns no copies. A caller can notice one difference: after an exception `tblReport.active()` is false and there are no rows to read. A caller that lays out the form only after a successful `gather` is unaffected.

A test should pin down the failing case with the series above: `gather` throws, the message names volume 2147483700 once, the table is inactive with a row count of 0, and the catalogue's `recNo()` is what it was before. A second case should add the catalogued but unowned volume 2147483690 and expect both comics, each once. A third should correct the numbers and call `gather` again on the same form, to show that the closed table can be opened and filled normally.

@@ -1,10 +1,10 @@
 /*
  * Builds the report of missing volumes: the constructor lays out a series group header over one
  * detail line per entry, and gather fills the in-memory table by walking the catalogue's series
- * runs. Each line the walk reports goes into the table through AddMissingRow, unless its number
- * fails UnprintableNumbers::fits, in which case it goes to a collector instead. The catalogue's
- * record number is put back on every way out, and only then may the collector throw about what it
- * gathered.
+ * runs. MissingLines takes each line the walk reports: into the table through AddMissingRow, or,
+ * when its number fails UnprintableNumbers::fits, into a list of entries to correct. The
+ * catalogue's record number is put back on every way out, and only then are the entries to correct
+ * looked up and thrown about. A gather that fails leaves the table closed, without rows.
  */
 #include "reports/rptComicMissing.h"
 
@@ -14,7 +14,9 @@
 #include "database/Statement.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <optional>
+#include <vector>
 
 using rpt::BandType;
 using rpt::ColumnType;
@@ -92,6 +94,78 @@
         return std::nullopt;
     return line.first;
 }
+
+// Takes the lines of one walk: rows for the report's table, and apart from them the entries whose
+// volume number the table cannot hold. The rows stay only when finish accepts them; every other
+// way out of the scope closes the table, so no half-filled report is left behind.
+class MissingLines {
+public:
+    explicit MissingLines(rpt::MemTable& rows) : m_rows(rows) { m_rows.open(); }
+    ~MissingLines()
+    {
+        if (m_accepted)
+            return;
+        try {
+            m_rows.close();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    MissingLines(const MissingLines&) = delete;
+    MissingLines& operator=(const MissingLines&) = delete;
+
+    void take(const db::SeriesRun& run, const db::MissingVolume& line)
+    {
+        // Lines without a number always fit. Once one number does not, nothing will be printed,
+        // so further rows are not stored.
+        const std::optional<qint64> number = numberOf(line);
+        if (number && !rpt::UnprintableNumbers::fits(*number))
+            remember(run, *line.entry);
+        else if (m_toCorrect.empty())
+            TRPTMissingComic::AddMissingRow(m_rows, run, line);
+    }
+
+    // Accepts the rows, or throws db::Error naming the comics to correct.
+    void finish(db::Connection& connection)
+    {
+        rpt::UnprintableNumbers unprintable;
+        for (const ToCorrect& wrong : m_toCorrect) {
+            // The message names the comic by its ID and title, which the walk does not hand over
+            // for every entry.
+            db::Statement& entry = connection.cached(
+                QStringLiteral("SELECT SCLCOMICID, SCLTITEL1 FROM SERVERSTRIPOTHEK WHERE rowid = ?"),
+                QStringLiteral("qryComicLocal"));
+            const db::StatementReset resetting(entry);
+            entry.bindInt64(1, wrong.rowId);
+            entry.step();
+            unprintable.note(entry.column(0).toString(), entry.column(1).toString(), wrong.seriesName, wrong.number);
+        }
+        unprintable.check();
+        m_accepted = true;
+    }
+
+private:
+    struct ToCorrect {
+        qint64 rowId;
+        qint64 number;
+        QString seriesName;
+    };
+
+    // A gap beyond 32 bits is named by the volume above it, whose number is the one to correct. It
+    // comes here once for every number of the gap, with other entries in between.
+    void remember(const db::SeriesRun& run, const db::VolumeEntry& entry)
+    {
+        if (m_remembered.contains(entry.rowId))
+            return;
+        m_remembered.insert(entry.rowId);
+        m_toCorrect.push_back({entry.rowId, entry.number, run.seriesName});
+    }
+
+    rpt::MemTable& m_rows;
+    std::vector<ToCorrect> m_toCorrect; // in the order the walk met them
+    QSet<qint64> m_remembered;          // their row ids
+    bool m_accepted = false;
+};
 } // namespace
 
 void TRPTMissingComic::AddMissingRow(rpt::MemTable& tblReport, const db::SeriesRun& run, const db::MissingVolume& line)
@@ -121,21 +195,9 @@
 {
     if (!hasOwnCopies(data.dbConnection()))
         return false;
-    tblReport.open();
+    // Opens the table, and closes it again unless finish is reached and accepts the rows.
+    MissingLines lines(tblReport);
     db::Table& catalogue = data.tblStripothek();
-    rpt::UnprintableNumbers unprintable;
-    // A gap beyond 32 bits is named by the volume above it, whose number is the one to correct.
-    const auto note = [&](const db::SeriesRun& run, const db::MissingVolume& line) {
-        db::Statement& entry = data.dbConnection().cached(
-            QStringLiteral("SELECT SCLCOMICID, SCLTITEL1 FROM SERVERSTRIPOTHEK WHERE rowid = ?"),
-            QStringLiteral("qryComicLocal"));
-        const db::StatementReset resetting(entry);
-        // The entry is looked up by rowid to get the comic's ID and title for the collector's
-        // message.
-        entry.bindInt64(1, line.entry->rowId);
-        entry.step();
-        unprintable.note(entry.column(0).toString(), entry.column(1).toString(), run.seriesName, line.entry->number);
-    };
     // Kept so that the shown catalogue returns to this record both after the walk and when it
     // fails.
     const int noted = catalogue.recNo();
@@ -150,13 +212,7 @@
         // Moving ends an edit as any move does: the walk reads what is stored.
         catalogue.first();
         db::WalkMissingVolumes(catalogue, {nullptr, [&](const db::SeriesRun& run, const db::MissingVolume& line) {
-                                               const std::optional<qint64> number = numberOf(line);
-                                               // Lines without a number always go into the table;
-                                               // numbered ones only when their number fits.
-                                               if (number && !rpt::UnprintableNumbers::fits(*number))
-                                                   note(run, line);
-                                               else
-                                                   AddMissingRow(tblReport, run, line);
+                                               lines.take(run, line);
                                            }});
     } catch (...) {
         try {
@@ -167,8 +223,8 @@
         throw;
     }
     catalogue.setRecNo(noted);
-    // Runs after the record number is restored, so a throw from here still leaves the catalogue
-    // where it was.
-    unprintable.check();
+    // Runs after the record number is restored, so a throw from here, by a look-up or about the
+    // numbers, still leaves the catalogue where it was.
+    lines.finish(data.dbConnection());
     return true;
 }
